The server backup tests that run another workstation beside a backup or restore are unreliable exactly when that workstation fails. Each hand-written thread can release its start latch twice, and the backup test reads the error text while the thread may be writing it. They also prove too little. The backup test passes even if no save went through while it ran, and the restore test passes even if the reader never saw the old content. Make a workstation's failure report cleanly, and make both tests pin down what happens before, during and after the operation.

Three tests start a std::thread as a second workstation: the one that saves during a backup, the one that reads during a restore, and the one that reads and saves during a restore. Each writes out the same machinery by hand: a done flag, a std::latch of one, a std::string for the error, a try block in the thread, and another try block around the operation in the main thread.

The latch is the first fault. The thread calls started.count_down() once it is connected, and calls it again in its catch block. If the connection itself fails, only the second call runs and all is well. If a later save or read throws, the latch made with a count of 1 is counted down twice, which breaks the precondition of std::latch and is undefined behaviour. So the test misbehaves at the very moment it should be reporting an error.

The second fault is in the backup test. Its main thread loops on written < 5 && error.empty() while the other thread may be assigning error in its catch block. That is an unsynchronised read and write of a std::string. The loop needs to know only whether the worker is still going, and an atomic flag answers that; the text can wait until the thread has been joined.

The checks have a gap as well. The backup test ends with EXPECT_GT(written, 5), but written counts every save since the thread started. Suppose the polling loop, which sleeps a millisecond at a time, leaves with 7 saves done, and the backup then keeps the workstation from saving until it ends. The present check compares 7 with 5 and passes, although its own message says it detects a workstation kept from writing during the backup.

I therefore record the count just before Faz_Backup as before, next to the existing during. The new check asks for during to exceed before + 1. The extra one matters because a save can already be on its way when before is read, and its completion would prove nothing. With 7 before and 8 after, the new check fails; with 7 and 9 it passes, because the ninth save must have begun after the count was taken.

The same number sharpens the lower bound on the copy. Today it is a fixed 20005, so with 7 saves finished before the backup, a copy that missed two of them would still pass. The bound becomes 20000 + before, which is 20007 in that example. This is safe to expect: a step is counted only after its transaction has committed, and the backup begins later. Since the wait is for five saves, before is at least 5 whenever the workstation did not fail, so the new bound is never weaker than the old one. The upper bound stays as it is.

The restore test with the reader has a similar hole. The main thread waits only for the reader to connect, so the first reading may come at any time. A run whose readings are all 20000 and 20000 satisfies the loop over seen and shows nothing about the change from one content to the other. I want one finished reading before the restore starts, and one that certainly begins after it returns.

For the later reading I wait for two more steps, not one. When the restore returns, a reading may be in flight that took its snapshot earlier, so the first step to finish may still show the old counts. The second necessarily starts afterwards. The first entry of seen must then be 3000 and 3000, and the last 20000 and 20000. I also check that seen is sorted: the pairs can only go from the smaller to the larger, so a return of the old content would break the order. The existing check on every pair stays.

To hold this in one place I add a small class, OutraEstacao, that owns the thread, the latch, the counters and the error. It takes a function that connects and a step that receives the connection and its turn's number. The constructor returns once the attempt to connect is over. Connecting and working are two separate guarded calls with a single count_down() between them, so the latch can no longer be released twice whichever part fails.

Correcting the three threads where they stand is the obvious alternative. It would need a connected flag in each catch block, an atomic ended flag, and a step counter in two of the tests, so the parts that are easy to get wrong would multiply. With the class, the step of each test says only what that workstation does. The error is returned by stop(), which joins first, so nobody can read it while the thread runs. The destructor calls stop() too, so an exception thrown in the test body no longer destroys a joinable thread.

Lifetime needs care, because the steps write into locals of the test by reference. Each OutraEstacao is declared after the variables its step uses, so it is destroyed, and its thread joined, before they are. Inside the class the thread is the last member, since it starts during construction and uses the members above it. In the reads-and-saves test, refusedDuring and readDuring can become plain integers because they are read only after stop(); savedCount stays atomic because the main thread polls it.

That polling loop keeps its limit of 1000 turns of 5 milliseconds, but now also leaves early when the workstation has stopped working, since no further save can come. The backup test's loop had a cap of 100000 saves, which I do not carry over: the worker runs until it is stopped, and the test stops it as soon as the backup returns or fails. Waiting for steps also ends when the work fails, so a lost connection leads to a reported error and not to a hang.

Some repetition around these tests goes with it. The text that tells a save that a restore is running is matched in two tests, and both should mean the same refusal, so one fixture function recognises it. The count helper accepts parameters, with an empty default so that its present calls are unaffected, and the lookups of saved names use it. Failures of the operation itself are captured by one function, failureOf, which also serves the worker.

What these tests rely on is already promised by the program's headers: ServerSnapshot says that writers go on while a backup reads, and that others see the old content or the new during a restore. The one expectation that depends on speed is that two saves finish during a backup of 20,000 patients and as many bookings. Such a backup also has to write and compress a file, so there is probably ample time for that. All the other new checks follow from the order of events and not from timing.

@@ -8,7 +8,9 @@
 #include <QMap>
 #include <libpq-fe.h>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -36,6 +38,70 @@
 
 private:
     QByteArray m_antes = qgetenv("TMPDIR");
+};
+
+// What `work` failed with; empty when it went through.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Another workstation: a thread with a connection of its own that does
+// `step` again and again, given the number of its turn, until stop() or the
+// end of the object. A failure ends its work and is kept for stop() to tell.
+class OutraEstacao {
+public:
+    using Connect = std::function<std::unique_ptr<Database>()>;
+    using Step = std::function<void(Database&, int)>;
+
+    // Returns once the workstation is connected, or could not connect.
+    OutraEstacao(Connect connect, Step step)
+        : m_thread([this, connect = std::move(connect), step = std::move(step)] { run(connect, step); }) {
+        m_connected.wait();
+    }
+    ~OutraEstacao() { stop(); }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    // The steps done so far.
+    int steps() const { return m_steps; }
+    bool working() const { return m_working; }
+    // Waits until `n` more steps are done, or the work has failed.
+    void awaitMore(int n) const {
+        const int upTo = m_steps + n;
+        while (m_steps < upTo && m_working) QThread::msleep(1);
+    }
+    // Ends the work and tells what it failed with, empty for nothing. What
+    // the steps wrote is the test's to read from then on.
+    std::string stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const Connect& connect, const Step& step) {
+        std::unique_ptr<Database> d;
+        m_error = failureOf([&] { d = connect(); });
+        m_connected.count_down();
+        if (d) {
+            m_error = failureOf([&] {
+                for (; !m_done; ++m_steps) step(*d, m_steps);
+            });
+        }
+        m_working = false;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_working{true};
+    std::atomic<int> m_steps{0};
+    std::latch m_connected{1};
+    std::string m_error;
+    std::thread m_thread;  // the last: it uses the others from its start
 };
 
 class ServerBackupTest : public VorlenTest {
@@ -99,7 +165,17 @@
         }
         t.Commit();
     }
-    qint64 count(Database& d, FixedSql sql) { return d.OpenRecordset(sql).Row(0)[0].toLongLong(); }
+    qint64 count(Database& d, FixedSql sql, const QVariantList& params = {}) {
+        return d.OpenRecordset(sql, params).Row(0)[0].toLongLong();
+    }
+    // Whether a save was refused because a restore runs.
+    static bool saysRestoreRuns(const DbError& e) {
+        return e.text().contains(QStringLiteral("restauração da base de dados está em andamento"));
+    }
+    // Restores the backup onto the server; what it failed with, empty for nothing.
+    std::string restoreOntoServer() {
+        return failureOf([&] { BackupCore::Restaura(codec, bk(), base.get(), address, server->password()); });
+    }
     // The backup to restore: a file of 20,000 patients dated 02/02/2022,
     // named `prefix` and a number, with a booking each.
     void backUpAnotherContent(const QString& prefix = QStringLiteral("RESTAURADO ")) {
@@ -208,37 +284,15 @@
     base->Execute("INSERT INTO Paciente (nome, Data) SELECT 'P' || g, '01/01/2020' FROM generate_series(1, 20000) g");
     base->Execute("INSERT INTO Agenda (Data, Hora, Medico, Paciente, atendido) "
                   "SELECT '01/01/2020', '08:00', 1, g, 0 FROM generate_series(1, 20000) g");
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::latch started(1);
-    std::string error;
     // Another workstation saves a patient and their booking together, again and again.
-    std::thread other([&] {
-        try {
-            std::unique_ptr<Database> d = connect();
-            started.count_down();
-            for (int i = 0; i < 100000 && !done; ++i) {
-                addPatientsAndBookings(*d, {QStringLiteral("OUTRA %1").arg(i)});
-                ++written;
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            started.count_down();
-        }
-    });
-    started.wait();
-    while (written < 5 && error.empty()) QThread::msleep(1);
+    OutraEstacao other([&] { return connect(); },
+                       [&](Database& d, int i) { addPatientsAndBookings(d, {QStringLiteral("OUTRA %1").arg(i)}); });
+    other.awaitMore(5);
+    const int before = other.steps();
     bool ok = false;
-    std::string failure;
-    try {
-        ok = BackupCore::Faz_Backup(*base, codec, bk());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    const int during = written;
-    done = true;
-    other.join();
-    ASSERT_EQ(error, "");
+    const std::string failure = failureOf([&] { ok = BackupCore::Faz_Backup(*base, codec, bk()); });
+    const int during = other.steps();
+    ASSERT_EQ(other.stop(), "");
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(ok);
 
@@ -249,9 +303,11 @@
     const qint64 bookings = count(*f, "SELECT count(*) FROM Agenda");
     // Each saved pair is in the copy whole, or not at all.
     EXPECT_EQ(patients, bookings);
-    EXPECT_GE(patients, 20005);
+    // Every save done before the backup began is in it.
+    EXPECT_GE(patients, 20000 + before);
     EXPECT_LE(patients, 20000 + during + 1);
-    EXPECT_GT(written, 5) << "the other workstation was kept from writing during the backup";
+    // One save may have been on its way when the backup began: it proves nothing.
+    EXPECT_GT(during, before + 1) << "the other workstation was kept from writing during the backup";
 }
 
 TEST_F(ServerBackupTest, OtherWorkstationsSeeTheOldContentOrTheRestoredNeverAPart) {
@@ -261,35 +317,22 @@
     // The backup to restore holds another content: 20,000 of each.
     ASSERT_NO_FATAL_FAILURE(backUpAnotherContent(QStringLiteral("DEPOIS ")));
 
-    std::atomic<bool> done{false};
-    std::latch started(1);
-    std::vector<std::pair<qint64, qint64>> seen;
-    std::string error;
-    std::thread reader([&] {
-        try {
-            std::unique_ptr<Database> d = connect();
-            started.count_down();
-            while (!done) {
-                const Recordset r = d->OpenRecordset("SELECT (SELECT count(*) FROM Paciente), (SELECT count(*) FROM Agenda)");
-                seen.emplace_back(r.Row(0)[0].toLongLong(), r.Row(0)[1].toLongLong());
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            started.count_down();
-        }
+    std::vector<std::pair<qint64, qint64>> seen;  // the reader's own until it ends
+    OutraEstacao reader([&] { return connect(); }, [&](Database& d, int) {
+        const Recordset r = d.OpenRecordset("SELECT (SELECT count(*) FROM Paciente), (SELECT count(*) FROM Agenda)");
+        seen.emplace_back(r.Row(0)[0].toLongLong(), r.Row(0)[1].toLongLong());
     });
-    started.wait();
-    std::string failure;
-    try {
-        BackupCore::Restaura(codec, bk(), base.get(), address, server->password());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    done = true;
-    reader.join();
+    // One reading done before the restore; after it two, as the first of
+    // them may have begun before the restore ended.
+    reader.awaitMore(1);
+    const std::string failure = restoreOntoServer();
+    reader.awaitMore(2);
+    ASSERT_EQ(reader.stop(), "");
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(error, "");
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(qint64(3000), qint64(3000)));
+    EXPECT_EQ(seen.back(), std::make_pair(qint64(20000), qint64(20000)));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the old content was seen again after the restored";
     for (const auto& [patients, bookings] : seen)
         EXPECT_TRUE((patients == 3000 && bookings == 3000) || (patients == 20000 && bookings == 20000))
             << patients << " patients and " << bookings << " bookings seen during the restore";
@@ -301,61 +344,42 @@
 // reported saved and then thrown away by the restore.
 TEST_F(ServerBackupTest, SavesDuringARestoreAreRefusedAtOnceSayingSoAndNoneIsLost) {
     ASSERT_NO_FATAL_FAILURE(backUpAnotherContent());
-    std::atomic<bool> done{false};
-    std::atomic<int> refusedDuring{0}, readDuring{0};
-    std::latch started(1);
-    std::string error;
-    QStringList saved;  // the saves reported done, by name (the other workstation's own until it ends)
+    // The other workstation's own until it ends, but for the saves' number.
+    int refusedDuring = 0, readDuring = 0;
+    QStringList saved;  // the saves reported done, by name
     std::atomic<int> savedCount{0};
     int firstWhileCopying = -1;  // the first save begun once the copy was seen
     const qint64 restorer = count(*base, "SELECT pg_backend_pid()");
     // Another workstation reads and saves, again and again, and notes what
     // happened while the restore's transaction was copying rows.
-    std::thread other([&] {
+    OutraEstacao other([&] { return connect(); }, [&](Database& d, int i) {
+        auto copying = [&] {
+            const Recordset r = d.OpenRecordset(
+                "SELECT CAST(xact_start AS text) FROM pg_stat_activity "
+                "WHERE pid = ? AND state = 'active' AND query LIKE 'COPY %'",
+                {restorer});
+            return r.Size() ? r.Row(0)[0].toString() : QString();
+        };
+        const QString before = copying();
+        if (!before.isEmpty() && firstWhileCopying < 0) firstWhileCopying = saved.size();
+        count(d, "SELECT count(*) FROM Paciente");
+        if (!before.isEmpty() && copying() == before) ++readDuring;
+        const QString nome = QStringLiteral("OUTRA %1").arg(i);
         try {
-            std::unique_ptr<Database> d = connect();
-            auto copying = [&] {
-                const Recordset r = d->OpenRecordset(
-                    "SELECT CAST(xact_start AS text) FROM pg_stat_activity "
-                    "WHERE pid = ? AND state = 'active' AND query LIKE 'COPY %'",
-                    {restorer});
-                return r.Size() ? r.Row(0)[0].toString() : QString();
-            };
-            started.count_down();
-            for (int i = 0; !done; ++i) {
-                const QString before = copying();
-                if (!before.isEmpty() && firstWhileCopying < 0) firstWhileCopying = saved.size();
-                count(*d, "SELECT count(*) FROM Paciente");
-                if (!before.isEmpty() && copying() == before) ++readDuring;
-                const QString nome = QStringLiteral("OUTRA %1").arg(i);
-                try {
-                    addPatientsAndBookings(*d, {nome});
-                    saved << nome;
-                    ++savedCount;
-                } catch (const DbError& e) {
-                    if (!e.text().contains(QStringLiteral("restauração da base de dados está em andamento"))) throw;
-                    if (!before.isEmpty()) ++refusedDuring;
-                }
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            started.count_down();
+            addPatientsAndBookings(d, {nome});
+            saved << nome;
+            ++savedCount;
+        } catch (const DbError& e) {
+            if (!saysRestoreRuns(e)) throw;
+            if (!before.isEmpty()) ++refusedDuring;
         }
     });
-    started.wait();
-    std::string failure;
-    try {
-        BackupCore::Restaura(codec, bk(), base.get(), address, server->password());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = restoreOntoServer();
     // A few more saves after it.
     const int after = savedCount + 3;
-    for (int i = 0; i < 1000 && savedCount < after; ++i) QThread::msleep(5);
-    done = true;
-    other.join();
+    for (int i = 0; i < 1000 && savedCount < after && other.working(); ++i) QThread::msleep(5);
+    EXPECT_EQ(other.stop(), "");
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(error, "");
     EXPECT_GT(readDuring, 0) << "the other workstation was kept from reading while the restore copied";
     EXPECT_GT(refusedDuring, 0) << "no save was tried while the restore copied";
     EXPECT_EQ(count(*base, "SELECT count(*) FROM Paciente WHERE Data = '02/02/2022'"), 20000);
@@ -364,10 +388,7 @@
     // before it are replaced by the backup, as a restore does).
     ASSERT_GE(firstWhileCopying, 0);
     for (int k = firstWhileCopying; k < saved.size(); ++k)
-        EXPECT_EQ(base->OpenRecordset("SELECT count(*) FROM Paciente WHERE Data = '04/03/2024' AND nome = ?", {saved[k]})
-                      .Row(0)[0]
-                      .toInt(),
-                  1)
+        EXPECT_EQ(count(*base, "SELECT count(*) FROM Paciente WHERE Data = '04/03/2024' AND nome = ?", {saved[k]}), 1)
             << qPrintable(saved[k]) << " was reported saved and is gone";
     EXPECT_GE(saved.size() - firstWhileCopying, 3);
     // Nothing of the restore's work is left on the server.
@@ -390,8 +411,7 @@
             addPatientsAndBookings(*outra, {nome});
             saved << nome;
         } catch (const DbError& e) {
-            (e.text().contains(QStringLiteral("restauração da base de dados está em andamento")) ? refused : otherwise)
-                << e.text();
+            (saysRestoreRuns(e) ? refused : otherwise) << e.text();
         }
     };
     // While the backup is decoded to be checked, and again into its working file.
@@ -402,7 +422,7 @@
     EXPECT_EQ(otherwise, QStringList());
     EXPECT_GE(refused.size(), 2) << "no save was tried while the backup was decoded";
     for (const QString& nome : saved)
-        EXPECT_EQ(base->OpenRecordset("SELECT count(*) FROM Paciente WHERE nome = ?", {nome}).Row(0)[0].toInt(), 1)
+        EXPECT_EQ(count(*base, "SELECT count(*) FROM Paciente WHERE nome = ?", {nome}), 1)
             << qPrintable(nome) << " was reported saved and is gone";
     EXPECT_EQ(count(*base, "SELECT count(*) FROM Paciente WHERE Data = '02/02/2022'"), 20000);
     // Once it is over, saves go through.
